Parts of the BOM editor go on showing old data after the BOM has changed underneath them. If 读入 is used while the 子件合并 tab is open, or another BOM is loaded there, the merged rows stay as they were until the user leaves the tab and returns. On the process grid, 复制明细, 删除, 读入 and a new 工艺流程 do not refresh the 工序, 车间 and 工作中心 cell editors, which can then disagree with the current process line. After these operations the merged page and the process cell editors should match the BOM.

The merged page has exactly one trigger today. The handler on pgBom's currentChanged signal returns unless tsSum is the current widget. Otherwise it detaches dbgProc, calls BuildBomSummary on the BOM and attaches summarySet again. That is right for a user who edits lines on one tab and then turns to the merged one, because the tab change always comes after the edit.

It is not right for a step that changes the lines while tsSum is already current. ReadBom calls CopyFrom, then ShowHeader and LineMoved, and none of that touches summarySet. LoadBom has the same gap: it ends with LineMoved and ProcessMoved and returns true, so a second load on an open merged tab leaves the rows of the previous parent under the new parent's header.

As an example, take a BOM with one line for component 5, with the merged tab open, and read in a source BOM that holds components 5 and 8. CopyFrom appends only components not yet on a line, so the BOM now has lines for 5 and 8. Under the present code the merged grid still shows one row, for 5, and 8 appears only after switching tabs and back. With the rebuild at the end of ReadBom, the grid shows 5 and 8 at once.

The second symptom has the same shape. The combos that act as cell editors are refilled when a cursor moves, and some operations add an explicit refill. CopyClick and DeleteClick both take the grid as a parameter, yet both finish with LineMoved whichever grid they were given. For dgProc that refreshes the component line's editors, which did not change, and leaves the process editors to whatever cursor signals happened to fire on the way.

Copying shows why relying on the cursor is not enough. AddClick starts a new row, and the cursor signal for it probably arrives while that row is still empty, so the process combos become null. Only then does CopyClick set the copied values and post them, and a post that keeps the row in place probably does not move the cursor again. If the source row has COUNTWAGEITEMID 5, the new row also holds 5, but dlgcProc stays null under the present code. With a refill after the post, it holds 5.

This is more than a cosmetic problem. LookupCombo fires Changed only when its value differs from the previous one. When the row holds 5 and the combo holds null, clearing the combo with 置空 is no change at all, so the row keeps its process. Refilling the combo after the copy makes that clear a real change from 5 to null, and the handler can write it.

The work line and 读入 both belong with this. SetWorkLine drops every process line and creates one per step of the chosen work line, and CopyFrom can bring in the source's process lines. Whether the last cursor signal in each of them finds a filled row depends on how they build their rows, which I would still have to check in GoodsBom. Calling ProcessMoved afterwards makes the answer irrelevant, and it costs only three combo assignments.

For the merged page I want one piece of code that detaches, rebuilds and attaches, because three places now need the same order of steps. Since the class declaration is in the header and this is a purely local matter, a small function in the anonymous namespace that takes the BOM, the set and the grid is enough. The alternative of emitting currentChanged by hand from ReadBom would work, but it would announce a tab change that never took place.

I keep the check for tsSum at each call. Rebuilding a page that is not current would be wasted work, because opening the tab rebuilds it anyway. It also means that a load or a 读入 on the 子件 or 工序 tab does no summary work, just as today. Hooking the rebuild to every data change of the lines would be the broader answer, but the line grid sits on its own tab, so edits typed there are already covered by the tab change.

In DeleteClick and CopyClick I choose the refill by the grid's identity, the same test DeleteClick already uses to pick DeleteLine or DeleteProcess. ShowHeader stays for both kinds of delete, since deleting a process recomputes the header totals. When the last process line is deleted, ProcessMoved should leave the three combos cleared; LoadBom already depends on it for a BOM without process lines. Deleting or copying a component line still calls LineMoved, as it does now.

In ReadBom the order is header, line editors, process editors and then the merged page. The rebuild comes last so that it reads the lines after everything else has settled. In LoadBom it comes last for the same reason, and a failed load still returns before it gets that far. The rebuilt grid probably starts again at its first row, which is what opening the tab gives today as well.

A test for the merged page should make tsSum current, call ReadBom with a source that has a component the BOM lacks, and check dbgProc's row count without changing tabs. A second load on the open tab deserves the same check against the new parent's components. For the editors, a test should copy a process line that has a process, a workshop and a work center, then compare dlgcProc, dlgcShop and dlgcCenter with the fields of the current row. The same comparison should hold after deleting a process line and after choosing a different work line.

@@ -6,7 +6,9 @@
  * controls are filled from the data, so their Changed handlers ignore those fills. Header text
  * goes back into the BOM through TakeHeader before each step that saves, audits, copies or changes
  * it. The audit state is read from the store after load, audit and un-audit, and ShowAuditState
- * applies it to every editing control.
+ * applies it to every editing control. Steps that copy, delete or replace rows refill the combos
+ * of the rows they changed, and a load or a copy from another BOM also rebuilds the merged page
+ * when that page is the current tab.
  */
 #include "TGoodsBomEditForm.h"
 
@@ -43,6 +45,15 @@
 constexpr int VirtualKind = 9;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Fills the merged page from the BOM's lines as they stand. The grid is detached from the summary
+// set while the set is rebuilt and attached again afterwards.
+void RebuildSummary(GoodsBom& bom, DataSet& summary, DbGrid& grid)
+{
+    grid.SetDataSet(nullptr);
+    BuildBomSummary(bom, summary);
+    grid.SetDataSet(&summary);
+}
 
 }  // namespace
 
@@ -237,13 +248,10 @@
             dgProc->CloseColumnControl();
         });
     connect(dlgcLine, &LookupCombo::Changed, this, [this] { dlgcLineChange(); });
-    // The merged page is rebuilt from the current lines each time it becomes the current tab. The
-    // grid is detached from summarySet while it is rebuilt and attached again afterwards.
+    // The merged page is rebuilt from the current lines each time it becomes the current tab.
+    // LoadBom and ReadBom can change the lines while it already is, so they rebuild it themselves.
     connect(pgBom, &QTabWidget::currentChanged, this, [this] {
-        if (pgBom->currentWidget() != tsSum) return;
-        dbgProc->SetDataSet(nullptr);
-        BuildBomSummary(bom, summarySet);
-        dbgProc->SetDataSet(&summarySet);
+        if (pgBom->currentWidget() == tsSum) RebuildSummary(bom, summarySet, *dbgProc);
     });
     // Moving the line cursor refills the component, specs and process combos from the new current
     // line.
@@ -324,6 +332,8 @@
     ShowAuditState();
     LineMoved();
     ProcessMoved();
+    // A load while the merged page is open brings no tab change that would rebuild it.
+    if (pgBom->currentWidget() == tsSum) RebuildSummary(bom, summarySet, *dbgProc);
     return true;
 }
 
@@ -464,6 +474,9 @@
     if (showing) return;
     const Variant line = dlgcLine->Value();
     bom.SetWorkLine(line.IsNull() ? std::nullopt : std::optional<int>(static_cast<int>(line.AsInteger())));
+    // The process lines were replaced, so their combos are refilled from the line that is current
+    // now.
+    ProcessMoved();
     ShowHeader();
 }
 
@@ -531,14 +544,17 @@
     ReadBom(dialog.GoodsID(), dialog.ReadProcesses(), dialog.ReadSubstitutes());
 }
 
-// Takes the typed header first, then shows the header and the current line again after CopyFrom
-// has changed them.
+// Takes the typed header first, then shows the header, the current line and the current process
+// line again after CopyFrom has changed them. "读入" can be pressed on any tab, so an open merged
+// page is rebuilt here as well.
 void TGoodsBomEditForm::ReadBom(int sourceID, bool withProcesses, bool withSubstitutes)
 {
     TakeHeader();
     bom.CopyFrom(sourceID, withProcesses, withSubstitutes);
     ShowHeader();
     LineMoved();
+    ProcessMoved();
+    if (pgBom->currentWidget() == tsSum) RebuildSummary(bom, summarySet, *dbgProc);
 }
 
 // Does nothing for an empty grid, a line with no goods, or a line of VirtualKind.
@@ -589,13 +605,18 @@
     else bom.AppendProcess();
 }
 
-// Both kinds of delete refresh the header and the line-driven controls afterwards.
+// Each kind of delete refills the controls driven by its own grid from the row that is current
+// afterwards, and both show the header again.
 void TGoodsBomEditForm::DeleteClick(DbGrid& grid)
 {
-    if (&grid == dgListGoodsBom) bom.DeleteLine();
-    else bom.DeleteProcess();
+    if (&grid == dgListGoodsBom) {
+        bom.DeleteLine();
+        LineMoved();
+    } else {
+        bom.DeleteProcess();
+        ProcessMoved();
+    }
     ShowHeader();
-    LineMoved();
 }
 
 // Refuses while the grid is not editable, which is the audited case, and also for an empty set or
@@ -616,7 +637,10 @@
     AddClick(grid);
     for (const auto& [name, value] : values) set.FieldByName(name).SetValue(value);
     set.Post();
-    LineMoved();
+    // The values came after the append had moved the cursor to the new row, so the combos of this
+    // grid are filled again from the finished row.
+    if (&grid == dgListGoodsBom) LineMoved();
+    else ProcessMoved();
 }
 
 // Asks once, then deletes from the first row until the set is empty. Each row goes through
